The DrawSentence tests check the full set of results (number, pool size, base, sentence, reseeds and bound) only for a single draw on fresh fields. In real use the fields live for the whole run, so a wrong pool carried from one draw to the next could slip through. Please cover runs of several draws: sound-only repeated after Normal, an unrecognised method before and after a pool is chosen, and a return from Absolute to Normal, with the full set checked after every draw. A draw that the scripted source has no value for should fail the test cleanly.

The value of DrawSentence lies in what it carries over. SentenceDrawFields is kept for the whole run, and a sound-only or unrecognised method draws from whatever PoolSize and PoolBase the last draw left there. The parameterised test, however, creates a new SentenceDrawFields, makes one call and checks the result thoroughly. Its checks are good, but they only ever see a first draw, so they say nothing about a second or third one.

The transitions between methods are where a mistake would be easy to make and hard to notice. If Normal updated PoolSize but left PoolBase at 21 after an Absolute draw, a draw of 5 would give number 26 instead of 6. Number 26 is a perfectly good entry of the absolute pool, so the user would simply get a long sentence where a short one was due. A test that starts from fresh fields has no old base to leave behind and cannot catch this.

The thorough checks sit inside the body of TakesTheNumberBaseOffsetByTheDraw, tied to GetParam() and a local SentenceDrawFields. To use them after each step of a longer run, I want them in a function that takes the fields and a DrawCase. DrawCase already holds the method, the drawn value and the expected number, size and base, which is exactly what one step needs, so a second struct would only duplicate it. The parameterised test then becomes one call to expectDraw on fresh fields.

I considered a second parameterised suite whose parameter is a list of steps. That would need another type, and each run would be a row of numbers without much room to say why it matters. Plain TEST cases with three or four expectDraw calls read in the order in which the draws happen, and each can have a name and a short comment. The number of runs is small enough that a table gains nothing.

Moving the checks into a function has one cost: a failure is reported at a line in expectDraw, which is the same for every step. I therefore put a SCOPED_TRACE at the top of the function with the expected number. Within each new run the expected numbers differ, so the trace identifies the step that went wrong.

The function also has to cope with the empty pool. A draw with no pool chosen takes number 0, which has no entry, and leaves the sentence as it was. The present body dereferences sentenceEntry(c.number) directly, which would be undefined behaviour for number 0. I take a copy of draw.Sentence before the call and compare the result with entry.value_or(before).

On its own, value_or would weaken the existing cases, because an entry missing from the pool would then count as a reason to expect the old sentence. So I also require that entry.has_value() equals c.poolSize > 0. Number 45 with a pool of 25 must have an entry, and number 0 with a pool of 0 must not. The expected bounds follow the same rule: one bound equal to the pool size when there is a pool, and an empty vector otherwise. The comment at the top of the file says that exactly one bound is always asked for, which is wrong for the empty pool, so I correct it too.

Take the run that goes back to Normal. Absolute with a draw of 24 gives 21 + 24 = 45, and sound-only with a draw of 1 gives 22 from the same pool. Normal with a draw of 5 must then give number 6 with size 6 and base 1, and a sound-only draw of 3 must give number 4. The last step matters as much as the third, because it shows that the normal pool has replaced the absolute one for later draws as well. The present parameterised test would reach 45 and 6 only in separate cases, each on its own fields.

For the unrecognised method I use the value 9, as the test for a number without an entry already does. WakeMethod has std::int32_t as its underlying type, so the cast is well defined. On fresh fields method 9 should give number 0, size 0 and base 0 with no bound asked for. After an Absolute draw of 0, which gives number 21, the same method with a draw of 24 should give 45.

ScriptedRandom needs attention as well, since more draws mean more scripts to get wrong. Today below records the bound and then reads values_.front() without looking whether anything is left. If DrawSentence asked for a second value, or asked for one with an empty script, that would be undefined behaviour and might crash the test program instead of naming the fault. I make an empty script an ordinary test failure that states the bound, and return 0 so that the test can finish.

In the same place I check that the scripted value lies from 0 to bound - 1, because RandomSource promises that range. A script that returned 6 for a bound of 6 would describe a draw that no real source can make, and the number expected from it would mean nothing. The values in the cases I add all respect this limit; 24 against 25 and 5 against 6 are the tightest.

The case with PoolBase moved to 7 ends after checking that SentenceNo is 11 and that the sentence of number 3 is kept. I extend it to check that PoolBase is still 7 and that the one bound asked for is 6. A Normal draw of 0 then has to give number 1 with base 1, which shows that a number without an entry does not leave the fields stuck. All of these expectations follow from the documented behaviour of DrawSentence, so its implementation should need no change.

@@ -2,8 +2,9 @@
  * Checks DrawSentence, which picks a number from the current pool with a RandomSource, stores the
  * number, pool size and base in SentenceDrawFields, and returns a reference to the drawn sentence
  * held there. A scripted source fixes each draw, so every case knows its result. The source is
- * reseeded once per call and asked for exactly one bound, equal to the pool size. Sound-only and
- * unrecognised methods draw from the pool kept from the last draw.
+ * reseeded once per call and, unless the pool is empty, asked for exactly one bound, equal to the
+ * pool size. Sound-only and unrecognised methods draw from the pool kept from the last draw, so
+ * some cases make several draws on the same fields and check the state after each.
  */
 #include "core/sentence_draw.h"
 #include "core/sentence_pool.h"
@@ -23,11 +24,18 @@
 
     void reseed() override { ++reseeds; }
     // Returns the queued values in order and records each bound asked for, so a test can check how
-    // many draws were made and over what range.
+    // many draws were made and over what range. A draw the script has no value for, or a value
+    // outside the bound, fails the test.
     std::int32_t below(std::int32_t bound) override
     {
         bounds.push_back(bound);
+        if (values_.empty()) {
+            ADD_FAILURE() << "no scripted value left for a draw with bound " << bound;
+            return 0;
+        }
         const std::int32_t value = values_.front();
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, bound);
         values_.pop_front();
         return value;
     }
@@ -47,23 +55,33 @@
     std::int32_t poolBase;
 };
 
+// Makes one draw from a source of its own and checks all that the call leaves behind. An empty
+// pool is not drawn from and its number has no entry, so the sentence from before must stay.
+void expectDraw(SentenceDrawFields& draw, const DrawCase& c)
+{
+    SCOPED_TRACE("drawing number " + std::to_string(c.number));
+    const std::string before = draw.Sentence;
+    ScriptedRandom random({c.r});
+    const std::string& sentence = DrawSentence(draw, c.method, random);
+    EXPECT_EQ(draw.SentenceNo, c.number);
+    EXPECT_EQ(draw.PoolSize, c.poolSize);
+    EXPECT_EQ(draw.PoolBase, c.poolBase);
+    const auto entry = sentenceEntry(c.number);
+    EXPECT_EQ(entry.has_value(), c.poolSize > 0);
+    EXPECT_EQ(sentence, entry.value_or(before));
+    EXPECT_EQ(&sentence, &draw.Sentence);
+    EXPECT_EQ(random.reseeds, 1);
+    EXPECT_EQ(random.bounds, std::vector<std::int32_t>(c.poolSize > 0 ? 1U : 0U, c.poolSize));
+}
+
 class DrawFromPool : public ::testing::TestWithParam<DrawCase> {};
 
 // The number is the pool base plus the drawn value: an absolute draw of 24 gives 21 + 24 = 45, the
 // last absolute entry.
 TEST_P(DrawFromPool, TakesTheNumberBaseOffsetByTheDraw)
 {
-    const auto& c = GetParam();
     SentenceDrawFields draw;
-    ScriptedRandom random({c.r});
-    const std::string& sentence = DrawSentence(draw, c.method, random);
-    EXPECT_EQ(draw.SentenceNo, c.number);
-    EXPECT_EQ(draw.PoolSize, c.poolSize);
-    EXPECT_EQ(draw.PoolBase, c.poolBase);
-    EXPECT_EQ(sentence, *sentenceEntry(c.number));
-    EXPECT_EQ(&sentence, &draw.Sentence);
-    EXPECT_EQ(random.reseeds, 1);
-    EXPECT_EQ(random.bounds, std::vector<std::int32_t>{c.poolSize});
+    expectDraw(draw, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DrawFromPool,
@@ -96,6 +114,36 @@
     EXPECT_EQ(again.bounds, std::vector<std::int32_t>{25});
 }
 
+// Sound-only draws do not wear the pool out: the second one still has base 1 and size 6.
+TEST(DrawSentence, RepeatedSoundOnlyDrawsKeepTheNormalPool)
+{
+    SentenceDrawFields draw;
+    expectDraw(draw, {WakeMethod::Normal, 5, 6, 6, 1});
+    expectDraw(draw, {WakeMethod::SoundOnly, 2, 3, 6, 1});
+    expectDraw(draw, {WakeMethod::SoundOnly, 0, 1, 6, 1});
+}
+
+// Method 9 is no WakeMethod. It takes number 0 while no pool is chosen, and draws from the
+// absolute pool once that has been used.
+TEST(DrawSentence, AnUnrecognisedMethodFollowsTheKeptPool)
+{
+    const auto unrecognised = static_cast<WakeMethod>(9);
+    SentenceDrawFields draw;
+    expectDraw(draw, {unrecognised, 0, 0, 0, 0});
+    expectDraw(draw, {WakeMethod::Absolute, 0, 21, 25, 21});
+    expectDraw(draw, {unrecognised, 24, 45, 25, 21});
+}
+
+// Normal must replace both base and size: with base 21 left over, its draw of 5 would give 26.
+TEST(DrawSentence, GoingBackToNormalReplacesTheAbsolutePool)
+{
+    SentenceDrawFields draw;
+    expectDraw(draw, {WakeMethod::Absolute, 24, 45, 25, 21});
+    expectDraw(draw, {WakeMethod::SoundOnly, 1, 22, 25, 21});
+    expectDraw(draw, {WakeMethod::Normal, 5, 6, 6, 1});
+    expectDraw(draw, {WakeMethod::SoundOnly, 3, 4, 6, 1});
+}
+
 // The first draw of 2 gives number 3. With the base moved to 7, the next draw of 4 gives number
 // 11, which has no entry, so the sentence from number 3 is kept while SentenceNo still becomes 11.
 TEST(DrawSentence, ANumberWithoutAnEntryKeepsTheLastSentence)
@@ -107,6 +155,10 @@
     ScriptedRandom again({4});
     EXPECT_EQ(DrawSentence(draw, static_cast<WakeMethod>(9), again), *sentenceEntry(3));
     EXPECT_EQ(draw.SentenceNo, 11);
+    EXPECT_EQ(draw.PoolBase, 7);
+    EXPECT_EQ(again.bounds, std::vector<std::int32_t>{6});
+    // A typing method sets its own base again, so the next number has an entry.
+    expectDraw(draw, {WakeMethod::Normal, 0, 1, 6, 1});
 }
 
 } // namespace
